The long-list sort tests for a render layer cover too few modes. The 3000-item test compares the by-state and by-depth orders only, and all its items have z 0. The NaN test runs 200 items in ascending z only, and no long list contains a sort group.

Long lists should also be checked in both z orders, with z values that really differ. NaN depths should be checked in both z orders, at a short and a long length. A sort group spread through a long list should be checked in every sort mode, because busy scenes depend on these orders.

The large-sort test builds 3000 draw items from a small generator and compares the result of `sort_items` with a plain `std::sort` over the fields each mode is meant to compare. Its mode table has two rows, `kSortByState` and `kSortByDepth`. The renderer has five sort modes, so both z orders are missing here, and those are the ones that two-dimensional scenes probably use most. The NaN test is narrower still, with 200 items and only `kSortByZAscending`.

Adding two rows to the table is not enough, because the generator gives each item a z of 0. With equal z everywhere, a z sort falls through to basis and then material, so a mode that ignored z completely would still match the expected order. The items need different z values before the new rows mean anything, and negative values matter too, since turning a float into a sortable key is easiest to get wrong around the sign.

I compute z from the item's index as `(f32)(i * 37 % 61) - 30.0f` and do not call `next()` a fourth time. One reason is that the existing fields then keep exactly the numbers they have today. The other is that the generator multiplies modulo 2^32, so its low bits have short cycles. Four calls per item would step through the ten bits behind the depth key in strides of four and leave 256 distinct keys instead of 1024, which would weaken the by-depth case.

The formula gives whole numbers from -30 to 30. Today items 0, 1 and 2 all have z 0; with the new value they have -30, 7 and -17. There are 61 different values over 3000 items, so about 49 items share each z. That leaves real work for basis and material as tie-breakers. Because every z is a whole number, `(u64)(d.z + 30.0f)` is an exact, non-negative rank for the ascending mode and `(u64)(30.0f - d.z)` is one for the descending mode. Both fit the existing `Fields` tuple, and the by-state and by-depth rows never read z.

For NaN I keep the promise the test already makes, that the sorted list is a permutation of the input, and ask it of more inputs. Asserting where NaN items land would pin down behaviour that this test does not define. The items are built the same way, with every odd index holding NaN, but now for 200 and for 3000 items and in both z directions, which makes four runs instead of one. I also check the size before indexing the result, so a lost item fails cleanly and does not cause a read past the end.

A sort group is the remaining gap. `Geometry::sort_group` exists so that the drawings of one UI are ordered as one thing and keep their gathering order among themselves. A long list is a different risk from a handful of items, because a sort that works in several passes can break up a group that a simple comparison keeps whole. Lists of this length probably take the radix path, though the exact length at which `sort_items` switches still has to be checked; 3000 is the length the large-sort test already uses.

The group test puts every fourth item, starting at index 1, into group 7 at z 2, which makes 750 grouped items. Their basis is `3000 - i`, so it falls along the list: item 1 has basis 2999 and item 5 has 2995. Any mode that let the basis leak into the order of the group would reverse it. The 2250 ungrouped items have z 0 to 4 and basis 0 to 2, with 450 of them at each z.

The expected place of an item is a tuple of its z rank, its group, and then either its `data` index or its basis. In ascending z, the group therefore follows the 450 ungrouped items at each of z 0, 1 and 2, and occupies positions 1350 to 2099. In the by-state and by-depth modes the z rank is 0 for every item, so the group comes last, from position 2250. I compare tuples and not geometry ids because ungrouped items can tie on z, basis and material, and the test should not promise an order among equals. The unsorted mode has no such freedom, so there I compare ids directly with their index.

I limit the test to one group. Several groups at one z would raise the question of which group comes first, and guessing an answer would turn an implementation detail into a requirement.

Both the NaN runs and the group test need the same steps: fill a `Layer`, sort it, and read the geometry ids back. I put those steps into one fixture function, `sorted_order`, which takes the items and a mode. It builds a fresh layer on each call, so no run depends on storage left by the one before. The large-sort loop keeps its own layer, because it only needs the new table rows and the new z values.

@@ -27,6 +27,18 @@
     vx::Array<u32> out(vx::memory::default_allocator());
     set_get_geometry(render_, set, out);
     return std::vector<u32>(out.data, out.data + out.size);
+  }
+  // The geometry fields of `items` in the order sort_items gives them.
+  std::vector<u32> sorted_order(const std::vector<DrawItem>& items, u8 mode) {
+    Layer layer;
+    layer.items = vx::Array<DrawItem>(vx::memory::default_allocator());
+    layer.keys = vx::Array<SortEntry>(vx::memory::default_allocator());
+    layer.sorted = vx::Array<DrawItem>(vx::memory::default_allocator());
+    for (const DrawItem& it : items) vx::array::push_back(layer.items, it);
+    sort_items(layer, mode);
+    std::vector<u32> order;
+    for (const DrawItem& it : layer.items) order.push_back(it.geometry);
+    return order;
   }
   u32 material_ = 0;
 };
@@ -321,7 +333,8 @@
   u32 seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (u32 i = 0; i < 3000; ++i)
-    items.push_back({(u64)(next() % 1024) << 12, next() % 40, 0x200000u + next() % 300, 0, i});
+    // z: whole numbers from -30 to 30, each shared by many items.
+    items.push_back({(u64)(next() % 1024) << 12, next() % 40, 0x200000u + next() % 300, (f32)(i * 37 % 61) - 30.0f, i});
   using Fields = std::tuple<u64, u64, u64>;
   struct Mode {
     u8 mode;
@@ -330,6 +343,8 @@
   const Mode modes[] = {
       {kSortByState, [](const DrawItem& d) { return Fields{d.basis_index, d.material, 0x3FF000 - d.depth_key}; }},
       {kSortByDepth, [](const DrawItem& d) { return Fields{d.depth_key, d.basis_index, d.material}; }},
+      {kSortByZDescending, [](const DrawItem& d) { return Fields{(u64)(30.0f - d.z), d.basis_index, d.material}; }},
+      {kSortByZAscending, [](const DrawItem& d) { return Fields{(u64)(d.z + 30.0f), d.basis_index, d.material}; }},
   };
   for (const Mode& m : modes) {
     Layer layer;
@@ -350,17 +365,17 @@
 }
 
 TEST_F(SetsTest, NaNDepthsDoNotBreakTheSort) {
-  Layer layer;
-  layer.items = vx::Array<DrawItem>(vx::memory::default_allocator());
-  layer.keys = vx::Array<SortEntry>(vx::memory::default_allocator());
-  layer.sorted = vx::Array<DrawItem>(vx::memory::default_allocator());
-  for (u32 i = 0; i < 200; ++i)
-    vx::array::push_back(layer.items, DrawItem{0, i % 3, 1, i % 2 ? NAN : (f32)i, i});
-  sort_items(layer, kSortByZAscending);
-  std::vector<u32> got;
-  for (const DrawItem& it : layer.items) got.push_back(it.geometry);
-  std::sort(got.begin(), got.end());
-  for (u32 i = 0; i < 200; ++i) ASSERT_EQ(got[i], i);  // a permutation: nothing lost or repeated
+  for (const u8 mode : {kSortByZDescending, kSortByZAscending}) {
+    for (const u32 count : {200u, 3000u}) {
+      SCOPED_TRACE(std::to_string(mode) + ", " + std::to_string(count) + " items");
+      std::vector<DrawItem> items;
+      for (u32 i = 0; i < count; ++i) items.push_back({0, i % 3, 1, i % 2 ? NAN : (f32)i, i});
+      std::vector<u32> got = sorted_order(items, mode);
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got.size(), items.size());
+      for (u32 i = 0; i < count; ++i) ASSERT_EQ(got[i], i);  // a permutation: nothing lost or repeated
+    }
+  }
 }
 
 // The items of a sort group stay together in their gathering order in every
@@ -400,6 +415,35 @@
     for (const DrawItem& it : layer.items) got.push_back(it.geometry);
     EXPECT_EQ(got, c.order);
   }
+}
+
+// A group spread through a long list stays together in its gathering order:
+// every fourth item is in group 7 at z 2, with bases that would reverse it,
+// among ungrouped items at z 0 to 4.
+TEST_F(SetsTest, LargeSortsKeepAGroupTogether) {
+  std::vector<DrawItem> items;
+  for (u32 i = 0; i < 3000; ++i) {
+    if (i % 4 == 1)
+      items.push_back({0, 3000 - i, 7, 2.0f, i, i, 7});
+    else
+      items.push_back({0, i % 3, 9, (f32)(i % 5), i, i, 0});
+  }
+  // By z in the z modes; then the ungrouped items by basis, then the group.
+  using Place = std::tuple<f32, u32, u32>;
+  auto place = [](const DrawItem& d, u8 mode) {
+    const f32 z = mode == kSortByZAscending ? d.z : mode == kSortByZDescending ? -d.z : 0.0f;
+    return Place{z, d.group, d.group ? d.data : d.basis_index};
+  };
+  for (const u8 mode : {kSortByState, kSortByDepth, kSortByZDescending, kSortByZAscending}) {
+    std::vector<Place> want, got;
+    for (const DrawItem& it : items) want.push_back(place(it, mode));
+    std::sort(want.begin(), want.end());
+    for (u32 g : sorted_order(items, mode)) got.push_back(place(items[g], mode));
+    EXPECT_EQ(got, want) << "mode " << int(mode);
+  }
+  const std::vector<u32> unsorted = sorted_order(items, kSortUnsorted);
+  ASSERT_EQ(unsorted.size(), items.size());
+  for (u32 i = 0; i < unsorted.size(); ++i) ASSERT_EQ(unsorted[i], i);
 }
 
 TEST_F(SetsTest, LayerSelectionRules) {
